Several checks on the time-limited credential cache pass even when the cache is wrong. Make them fail in these cases:
- a store or delete that never reaches the store
- a written value that stays in memory
- invalidating one key drops another key's entry
- a remembered source that is really the cache's own default wording
- a repeated read that comes back absent

The hundred-year step in the huge-lifetime test must also be a real hundred years where `long` has 32 bits. These tests guard how long secrets live in memory, so a pass has to mean something. The cache's behaviour must not change.

The defect here is in the tests. `CachedCredentialStore` promises that a found value and its source are kept for a fixed time, and that a store or delete through the cache drops the entry for that key. Several tests set up the right situation, but their inputs are chosen so that a correct cache and a broken one give the same answer. I want each of those inputs to separate the two.

The clearest case is the table of four writes. At present the fake's value becomes "changed", the cache is asked to store "changed", the fake is set to "changed" again, and the read must give "=changed". Suppose the store fails with "write failed" and a faulty cache keeps the written value anyway. The read then gives "=changed" from memory and the check passes, although the cache is now serving a secret that the store refused.

The cure is to use three different values. The entry starts as "cached", the write sends "written", and afterwards the fake is set to "changed". For the same faulty cache the read now gives "=written" and the check fails, and a cache that kept the old entry gives "=cached" and fails too. Only a read that goes back to the store can give "=changed", so no separate count is needed for this key.

The same table has a second hole. Because the fake is set to "changed" both before and after the write, nothing in the two success cases notices a cache that reports success without passing the write on. I give each case the answer that the store itself should have after the operation: "=written" after a successful store, "absent" after a successful delete, and "=cached" after either failure. That answer is read directly from the fake, before its value is replaced.

I considered checking the fake's `stores` and `removes` counters instead. They would show that a call arrived, but not that it carried the right key and value. Comparing what the store holds covers both, and it does not tie the test to how many calls the chain makes. For the failures, "=cached" is correct because the fake returns its scripted error before it touches its map.

The source check has a quieter problem. It expects "credential store", which is the default text of `source_name` in the base class. `FakeStore` does not override that function, and neither does the cache. A cache that forgot the source and answered a hit with its own default words would therefore pass both rounds of the loop.

To tell them apart I need a store whose words differ from the default, and `MemoryStore` already describes itself as "memory (this run only)". I put a memory store behind a fake in one chain. The fake has no value at first, so the memory store answers, and both rounds must report its words. Writing a new scripted store for this would duplicate what the library already offers. Extending the shared fixture for a single test is not worthwhile either, so the test builds its own chain with a clock that stands still.

This arrangement also allows a sharper check. After the first round the fake gets a value of its own, and since it comes first in the chain, a fresh question would now be answered by it. The second round must still give "from memory" with the memory store's source. After `invalidate`, a `get` fetches "from the fake", and a `locate` must then report "credential store" from that same entry. The fake is asked on every read that passes the cache, so its count is 1 after the loop and 2 at the end. This also pins that an entry created by `get` carries its source.

The invalidation test is named for dropping one key but caches only one. An `invalidate` that cleared every entry would leave it green, with `gets` at 2 as expected. I cache a second key, "other", and change both values behind the cache. Invalidating "never-cached" must leave both old answers in place with the count at 2. Invalidating "k" must then give "=new" for that key and still "=kept" for the other, with the count at 3.

Many of the repeated reads use `ASSERT_TRUE` on the result of `get`. That result is true whenever there is no error, and an absent value is not an error. A hit that returned an empty optional would pass, and the store's count would still look right because the store was not asked. The `shown` helper already separates "=v", "absent" and an error text, so I compare its output in these places. I also change the fake's value between the reads, so the expected text says directly whether memory or the store answered.

The huge-lifetime test has an arithmetic fault as well. It advances the clock by `100L * 365 * 24 * 3600` seconds, which is 3,153,600,000. Where `long` has 32 bits, as on Windows, the largest value is 2,147,483,647, so the product overflows, which is undefined behaviour. If it wraps, the result is -1,141,367,296 seconds: the clock goes backwards, the entry is naturally still fresh, and the test says nothing about a distant future. The platform code has Windows branches, so this target matters.

Starting the product from `std::int64_t{100}` keeps all of it in 64 bits. The step is then 3,153,600,000 seconds everywhere, and the existing remark that the clock reads 3,153,601,000 s is true on every platform. The comment there speaks of centuries while the step is a single hundred years, so I correct that wording too. The sum stays far below the roughly 9,223,372,036 s that a nanosecond clock can count.

Near the end of the clock the step stays at 5 seconds, because that start leaves only 10 seconds of room. The start before the epoch keeps the same step. In both cases the second read must now give "=v" although the fake already says "changed", so a wrapped expiry shows up in the value as well as in the count.

The zero-lifetime cases get the opposite expectation. Both the bare chain and a cache built with 0 seconds must answer the second read with "=new", while the cache of 300 seconds must still say "=v". All the existing counts in these tests stay as they are. The expectations follow from what the cache and the chain already promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -71,17 +71,39 @@
 }
 
 TEST(CachedCredentialStore, KeepsWhereTheValueWasFound) {
-    CacheFixture f(300);
-    f.store->values["k"] = "v";
-    // The first pass fills the cache and the second is served from it. The same checks on both
-    // show that the source is kept together with the value.
+    // The fake describes itself with the default words of every store, and so does the cache, so
+    // those words cannot show that a source was kept. The memory store has words of its own.
+    auto memory = std::make_unique<MemoryStore>();
+    ASSERT_TRUE(memory->store("k", "from memory"));
+    auto first = std::make_unique<FakeStore>();
+    FakeStore* fake = first.get();
+    CredentialChain chain;
+    chain.push(std::move(first));
+    chain.push(std::move(memory));
+    // The clock stands still, so no entry goes stale here.
+    CachedCredentialStore cache(std::move(chain), 300, [] { return TimePoint(seconds(1000)); });
+
+    // The first pass fills the cache and the second is served from it, although by then the fake,
+    // which comes first in the chain, has a value too. The same checks on both show that the
+    // source is kept together with the value.
     for (int i = 0; i < 2; ++i) {
-        auto found = f.cache->locate("k");
+        auto found = cache.locate("k");
         ASSERT_TRUE(found && *found);
-        EXPECT_EQ((*found)->value, "v");
-        EXPECT_EQ((*found)->source, "credential store");
-    }
-    EXPECT_EQ(f.store->gets, 1);
+        EXPECT_EQ((*found)->value, "from memory");
+        EXPECT_EQ((*found)->source, "memory (this run only)");
+        fake->values["k"] = "from the fake";
+    }
+    // The chain asks the fake before the memory store, so this counts the reads past the cache.
+    EXPECT_EQ(fake->gets, 1);
+
+    // A new entry brings its own source, also when `get` made it and `locate` reads it.
+    cache.invalidate("k");
+    EXPECT_EQ(shown(cache.get("k")), "=from the fake");
+    auto moved = cache.locate("k");
+    ASSERT_TRUE(moved && *moved);
+    EXPECT_EQ((*moved)->value, "from the fake");
+    EXPECT_EQ((*moved)->source, "credential store");
+    EXPECT_EQ(fake->gets, 2);
 }
 
 TEST(CachedCredentialStore, NeverKeepsAbsentKeysOrErrors) {
@@ -111,12 +133,13 @@
         const char* what;
         bool remove; // else store
         std::optional<std::string> error;
+        const char* held; // the store's own answer afterwards, in the form of `shown`
     };
     const Case cases[] = {
-        {"store succeeds", false, {}},
-        {"store fails", false, "write failed"},
-        {"delete succeeds", true, {}},
-        {"delete fails", true, "delete failed"},
+        {"store succeeds", false, {}, "=written"},
+        {"store fails", false, "write failed", "=cached"},
+        {"delete succeeds", true, {}, "absent"},
+        {"delete fails", true, "delete failed", "=cached"},
     };
     for (const Case& c : cases) {
         CacheFixture f(300);
@@ -125,18 +148,19 @@
         // A second cached key, read again at the end to show that a write drops the entry of its
         // own key and no other.
         f.store->values["other"] = "kept";
-        ASSERT_TRUE(f.cache->get("other"));
+        ASSERT_EQ(shown(f.cache->get("other")), "=kept");
         f.store->store_error = c.error;
         f.store->remove_error = c.error;
-        // Changed behind the cache's back, so a second read shows whether the entry went.
-        f.store->values["k"] = "changed";
-        auto outcome = c.remove ? f.cache->remove("k") : f.cache->store("k", "changed");
+        auto outcome = c.remove ? f.cache->remove("k") : f.cache->store("k", "written");
         EXPECT_EQ(outcome.has_value(), !c.error) << c.what;
         if (c.error) {
             EXPECT_EQ(outcome.error().to_string(), "Storage error: " + *c.error);
         }
-        // A successful delete has erased the key from the fake, while a failed one left it.
-        // Setting it again gives all four cases the same expected answer.
+        // Asked past the cache: a successful write has reached the store, and a failed one has
+        // left the first value there.
+        EXPECT_EQ(shown(f.store->get("k")), c.held) << c.what;
+        // A third value, neither the one cached at first nor the one written: the next read can
+        // only find it in the store, so an entry that kept either of the others shows.
         f.store->values["k"] = "changed";
         EXPECT_EQ(shown(f.cache->get("k")), "=changed") << c.what;
         // Taken after the read of "k", which itself had to ask the store, so that a difference can
@@ -150,12 +174,24 @@
 TEST(CachedCredentialStore, InvalidateDropsOneKey) {
     CacheFixture f(300);
     f.store->values["k"] = "v";
-    ASSERT_TRUE(f.cache->get("k"));
-    f.cache->invalidate("k");
+    f.store->values["other"] = "kept";
+    ASSERT_EQ(shown(f.cache->get("k")), "=v");
+    ASSERT_EQ(shown(f.cache->get("other")), "=kept");
+    // Both change behind the cache, so each read below shows whether its entry is still there.
+    f.store->values["k"] = "new";
+    f.store->values["other"] = "changed";
+
     // Invalidating a key that has no entry is allowed and changes nothing.
     f.cache->invalidate("never-cached");
-    ASSERT_TRUE(f.cache->get("k"));
+    EXPECT_EQ(shown(f.cache->get("k")), "=v");
+    EXPECT_EQ(shown(f.cache->get("other")), "=kept");
     EXPECT_EQ(f.store->gets, 2);
+
+    // Only the named key is asked for anew.
+    f.cache->invalidate("k");
+    EXPECT_EQ(shown(f.cache->get("k")), "=new");
+    EXPECT_EQ(shown(f.cache->get("other")), "=kept");
+    EXPECT_EQ(f.store->gets, 3);
 }
 
 TEST(CachedCredentialStore, AHugeLifetimeSaturatesInsteadOfWrappingAround) {
@@ -166,13 +202,14 @@
                               std::uint64_t{9'223'372'036}}) {
         CacheFixture f(ttl);
         f.store->values["k"] = "v";
-        ASSERT_TRUE(f.cache->get("k"));
-        // Centuries later (as far as the clock can count) the entry is still fresh; a wrapped
-        // expiry would lie in the past and miss at once.
-        f.advance(seconds(100L * 365 * 24 * 3600));
+        ASSERT_EQ(shown(f.cache->get("k")), "=v") << ttl;
+        f.store->values["k"] = "changed";
+        // A hundred years later the entry is still fresh; a wrapped expiry would lie in the past
+        // and miss at once. The product needs 64 bits, which `long` does not have on Windows.
+        f.advance(seconds(std::int64_t{100} * 365 * 24 * 3600));
         // The clock now reads 3,153,601,000 s, well inside its range, so the test's own arithmetic
         // does not overflow.
-        EXPECT_TRUE(f.cache->get("k"));
+        EXPECT_EQ(shown(f.cache->get("k")), "=v") << ttl;
         EXPECT_EQ(f.store->gets, 1) << ttl;
     }
     // Also from an instant close to the end of the clock, and from before its epoch.
@@ -183,9 +220,10 @@
         CacheFixture f(std::numeric_limits<std::uint64_t>::max());
         *f.now = start;
         f.store->values["k"] = "v";
-        ASSERT_TRUE(f.cache->get("k"));
+        ASSERT_EQ(shown(f.cache->get("k")), "=v");
+        f.store->values["k"] = "changed";
         f.advance(seconds(5));
-        ASSERT_TRUE(f.cache->get("k"));
+        EXPECT_EQ(shown(f.cache->get("k")), "=v");
         EXPECT_EQ(f.store->gets, 1);
     }
 }
@@ -217,8 +255,9 @@
     FakeStore* fake = nullptr;
     auto bare = with_ttl_cache(make_chain(fake), 0);
     EXPECT_NE(dynamic_cast<CredentialChain*>(bare.get()), nullptr);
-    ASSERT_TRUE(bare->get("k"));
-    ASSERT_TRUE(bare->get("k"));
+    EXPECT_EQ(shown(bare->get("k")), "=v");
+    fake->values["k"] = "new";
+    EXPECT_EQ(shown(bare->get("k")), "=new");
     EXPECT_EQ(fake->gets, 2);
 
     // `fake` now points at the second chain's store, whose counter starts at 0; the first store
@@ -227,16 +266,18 @@
     auto* cache = dynamic_cast<CachedCredentialStore*>(cached.get());
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->ttl_secs(), 300U);
-    ASSERT_TRUE(cached->get("k"));
-    ASSERT_TRUE(cached->get("k"));
+    EXPECT_EQ(shown(cached->get("k")), "=v");
+    fake->values["k"] = "new";
+    EXPECT_EQ(shown(cached->get("k")), "=v");
     EXPECT_EQ(fake->gets, 1);
 }
 
 TEST(CachedCredentialStore, ZeroLifetimeBuiltDirectlyCachesNothing) {
     CacheFixture f(0);
     f.store->values["k"] = "v";
-    ASSERT_TRUE(f.cache->get("k"));
-    ASSERT_TRUE(f.cache->get("k"));
+    EXPECT_EQ(shown(f.cache->get("k")), "=v");
+    f.store->values["k"] = "new";
+    EXPECT_EQ(shown(f.cache->get("k")), "=new");
     // An entry made at 1000 s with no lifetime would expire at 1000 s, and at that instant it is
     // already stale, so the second read asks the store although the clock stood still.
     EXPECT_EQ(f.store->gets, 2);
